Several of the terminal view tests can pass while the behaviour they are named for is broken. The paint test has no check on what was painted, and its lines are all alike, so a view that always painted the same page would pass. The long-line check accepts a top line that leaves the new line out of sight. The copy check can be satisfied by text that was already on the clipboard, and scrolling away is never confirmed. Please make these tests fail in those cases, without weakening any present check.

The tests drive the view and read it back, but in four places the check does not depend on the step before it. I treat these as one bug: a test can stay green although the step it relies on did nothing. Nothing in the view itself has to change, and I keep each expectation as strict as it is now or make it stricter.

The paint test is the weakest. It adds a million copies of "[12:00:00] REMOTE >0123456789", calls repaint() on the viewport, sets the scroll bar to 500000 and calls repaint() again. Those calls only show that painting does not crash, and perhaps not even that, because repaint() may paint nothing if the window is not exposed yet. Since all the lines are identical, comparing pages would not help either: the page at line 0 and the page at line 500000 hold the same text.

So the lines need to differ and the result needs to be captured. I append the line number, padded on the left with spaces to ten characters, which keeps every line as long as it is today. Line 0 then ends in nine spaces and "0", while line 500000 ends in four spaces and "500000". grab() on the viewport renders into a pixmap whether or not the window is exposed, so I compare its images for the first page, the page at 500000 and the last page. Under the present lines, a view that ignored the scroll position and always drew line 0 onwards passes. Under the new ones it fails, because the images are equal. I keep the repaint() calls, so the ordinary paint path is still exercised as well.

I considered comparing against a grab of the empty view instead. That would prove less than it seems, because scroll bars may appear once there are lines and shrink the viewport, and two images of different size are unequal whatever they show. For the same reason I also expect the three page images to have the same size before I rely on them being different. A stored reference image is no better, since it would depend on the fonts and the platform.

The long-line check has a numeric gap. After 1000 lines and one more of 300 characters, the new line has index 1000, so it is in sight only if TopLine() plus VisibleLines() is at least 1001. The present check asks only for a TopLine() above 900. Suppose the view shows 15 lines and stops at top line 950: 950 is above 900, so the check passes, yet the lines shown end at 964. With the new expectation the sum is 965, which is below 1001, and the test fails. An upper bound of 1000 on TopLine() covers the other side. This is the same pair of bounds that the test already applies after the first 1000 lines, and the comment beside the long line already promises that the caret is in sight.

The horizontal bar probably appears when the long line arrives and takes some height from the viewport. VisibleLines() is read after the write, so the sum should use the reduced count, which is the count that matters for what the user sees. I keep the existing check against 900 next to the new bounds, because dropping it would loosen the test if the view ever showed very many lines.

The clipboard belongs to the desktop, not to the test. If an earlier run left "abc\nx\x07" there, a CopyToClipboard() that does nothing still passes today. I put the text "stale" on the clipboard first, so that in this situation the comparison sees "stale" and fails. I also check SelectedText() before copying, which separates a wrong selection from a failed copy. A second copy after SelectAll() then has to replace the first text with the whole content, including the stamp and the final 'y'.

Scrolling away with setValue(0) is a precondition that nobody checks. If it had no effect, the view would still be at the end, and the later check that a write scrolls back would pass without any scrolling. The mouse test relies on the same step, because its positions assume that line 0 is at the top. One fixture helper that sets the bar and expects TopLine() to equal the value covers both, and the paint test can use it for each page. The bar counts in lines, as its maximum of 1000000 minus VisibleLines() shows, so the two numbers should be directly comparable.

I leave the mouse events alone. Checking the selection between the move and the release would be tempting, but whether the view extends it on the move or on the release is probably its own choice, and the test does not have to fix that. Apart from the helpers, the only other need is the headers for QImage and QPixmap, which I include directly instead of relying on the widget headers to bring them in.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -25,6 +27,21 @@
         view.resize(400, 200);
         view.show();
     }
+
+    // Moves the view as the user does with the scroll bar, and checks that it went there.
+    void ScrollTo(int line) {
+        view.verticalScrollBar()->setValue(line);
+        EXPECT_EQ(view.TopLine(), line);
+    }
+
+    // Paints the page that starts at the given line. repaint() may paint nothing while the window
+    // is not exposed, so the image comes from grab(), which paints in any case.
+    QImage PaintedPage(int line) {
+        ScrollTo(line);
+        view.viewport()->repaint();
+        return view.viewport()->grab().toImage();
+    }
+
     TTerminalView view;
     TTerminalLines& lines = *view.Lines();
 };
@@ -35,12 +52,15 @@
     EXPECT_GE(view.TopLine() + view.VisibleLines(), 1000);
     EXPECT_LT(view.TopLine(), 1000);
 
-    view.verticalScrollBar()->setValue(0); // the user scrolls away and selects
+    ScrollTo(0); // the user scrolls away and selects
     view.SetSelection(0, 0, 2, 3);
     EXPECT_EQ(view.SelectedText(), "line 0\nline 1\nlin");
     lines.Add(QByteArray(300, 'w')); // a long line: the caret at its end is in sight
     EXPECT_FALSE(view.HasSelection());
     EXPECT_GT(view.TopLine(), 900);
+    // The long line has index 1000 and must lie within the lines shown.
+    EXPECT_GE(view.TopLine() + view.VisibleLines(), 1001);
+    EXPECT_LE(view.TopLine(), 1000);
     EXPECT_GT(view.horizontalScrollBar()->value(), 0);
 }
 
@@ -50,16 +70,21 @@
     // The stamp and "REMOTE >" take columns 0 to 18, so column 19 is the 'a'. The end column is
     // exclusive: 2 takes in 'x' and 0x07 but not 'y'.
     view.SetSelection(0, 19, 1, 2);
+    EXPECT_EQ(view.SelectedText(), "abc\nx\x07");
+    // The clipboard outlives the test and may still hold the expected text from an earlier run.
+    QApplication::clipboard()->setText("stale");
     view.CopyToClipboard();
     EXPECT_EQ(QApplication::clipboard()->text(), QString("abc\nx\x07"));
     view.SelectAll();
     EXPECT_EQ(view.SelectedText(), QByteArray("[12:00:00] REMOTE >abc\nx\x07y", 26));
+    view.CopyToClipboard();
+    EXPECT_EQ(QApplication::clipboard()->text(), QString("[12:00:00] REMOTE >abc\nx\x07y"));
 }
 
 TEST_F(View, MouseSelectsOverLinesAndColumns) {
     lines.Add("abcdef");
     lines.Add("ghijkl");
-    view.verticalScrollBar()->setValue(0);
+    ScrollTo(0); // the positions below count from line 0 at the top
     const int w = view.fontMetrics().horizontalAdvance('W');
     const int h = view.fontMetrics().lineSpacing();
     QWidget* vp = view.viewport();
@@ -76,13 +101,21 @@
 
 TEST_F(View, HoldsAMillionLinesAndPaints) {
     lines.BeginUpdate();
+    // Each line carries its number, so that no two pages hold the same text.
     for (int i = 0; i < 1000000; ++i)
-        lines.Add("[12:00:00] REMOTE >0123456789");
+        lines.Add("[12:00:00] REMOTE >" + QByteArray::number(i).rightJustified(10));
     lines.EndUpdate();
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 1000000 - view.VisibleLines());
     view.viewport()->repaint();
-    view.verticalScrollBar()->setValue(500000);
-    view.viewport()->repaint();
+    const QImage first = PaintedPage(0);
+    const QImage middle = PaintedPage(500000);
+    const QImage last = PaintedPage(1000000 - view.VisibleLines());
+    // Images of different size are never equal, so the sizes must match for the rest to count.
+    EXPECT_EQ(middle.size(), first.size());
+    EXPECT_EQ(last.size(), first.size());
+    EXPECT_TRUE(middle != first);
+    EXPECT_TRUE(last != middle);
+    EXPECT_TRUE(last != first);
 }
 
 } // namespace
